The X11 lookup misses an application when the window manager publishes no _NET_CLIENT_LIST and puts the client more than one level below its frame. In that case only the root's children and their direct children are considered, so TopLevelWindowClassExists answers false although the window is open. When a screen yields no managed windows from that list, clients that the window manager marks with WM_STATE should be found as well, down to the fifth level below the root. Unmarked windows at those deeper levels, and subwindows inside a client, must not start to count.

TopLevelWindowClassExists gathers candidates for each screen from three sources: the list that ManagedClients reads, the root's children, and the direct children of those. ManagedClients is the only one that works regardless of how deeply a frame nests its client. It depends entirely on _NET_CLIENT_LIST, though, and returns an empty vector if that atom does not exist. What remains is a search of exactly two levels below the root.

Two levels are enough for a window manager that puts the client directly into its frame. They are not enough for one that places another container between the frame and the client. Without a published list, that client never becomes a candidate, so its WM_CLASS is never requested. The caller gets false, which looks the same as the application not running. The publishing code returns this answer directly as its own result, so the mistake would pass through unnoticed.

Take a root child 0x400001 that is a frame, with a container 0x400002 inside it and the client 0x600003 inside that. The client's WM_CLASS is "app\0TAppBuilder\0", and the screen has no _NET_CLIENT_LIST. Today the candidates are 0x400001 and 0x400002, neither of which carries the class, so a search for "TAppBuilder" gives false. With the wider search, the first level has no WM_STATE and leads to 0x400002, which has none either and leads to 0x600003. That window has WM_STATE, joins the candidates, and the same search gives true.

The simplest alternative is to run Children one or two levels further and add everything it returns. I reject that because it would count ordinary subwindows. A widget inside an application may carry a WM_CLASS of its own, and the function promises to report top-level windows. WM_STATE is the better criterion, because by the X11 client conventions the window manager places it on the top-level windows it manages. It therefore identifies the client itself, whatever the frame around it looks like.

The new helper, ClientsByState, starts from the root's children and works level by level. A window that has WM_STATE is recorded and its children are not examined, so nothing inside a client is added by this route. A window without it contributes its children to the next level. If 0x600003 has a child 0x600004 with a different class, that child stays out of the candidates, and a search for its class gives false in this layout both before and after.

The search needs a limit, because an unmanaged window such as a menu can have a deep tree and none of its windows need carry WM_STATE. I set kMaxDepth to 5, counting the root's children as level 1. This leaves room for three windows between the root's child and the client, which is probably more than real frames use. At level 5 the property is still checked, but no further children are requested. Within a level I send all the property requests before reading the replies, which keeps the number of round trips down. The tree queries still cost one round trip per unmarked window, and I accept that for a fallback.

I run the fallback only when managed is empty. A window manager that publishes its clients already gives the right answer at any depth, so walking the tree there would cost time and add little. An empty result can also mean that the list exists but holds no windows, or that reading it failed. The walk is harmless in both cases, since it adds only windows that carry the marker. The existing loop over the root's children and their children stays, so every candidate considered today is still considered.

To test for the property I request it with length 0 and look only at the type in the reply, which is XCB_ATOM_NONE when the property is not set. The state value is deliberately ignored: the question is whether the window exists, and an iconified client exists too. If a window closes during the walk, its property reply is null and Children returns an empty vector for it, so it simply drops out. If the server has no WM_STATE atom at all, the helper returns before it sends any property request.

Both lookups now need an atom that must not be created merely by asking, so I move that request out of ManagedClients into a small ExistingAtom function. It returns XCB_ATOM_NONE for a failed reply as well, which keeps the early return in ManagedClients equivalent to the present one. The comments describing where candidates come from have to mention the new source, and std::move calls for the utility header.

A test can build the nesting itself on a display without a client list, by creating three nested windows and setting WM_CLASS and WM_STATE on the innermost. It should expect true, then false once WM_STATE is deleted from that window. A marked client at level 5 should be found and one at level 6 should not. A further case should put a distinct class on a child of the level 3 client and expect false.

@@ -1,7 +1,8 @@
 /*
  * Looks for a window class by opening its own short-lived connection to the X server, gathering
  * candidate windows from every screen and comparing the WM_CLASS of each with the wanted name.
- * Children and ManagedClients supply the candidates, HasClass judges one reply. A reply that
+ * Children, ManagedClients and, on a screen without a client list, ClientsByState supply the
+ * candidates, HasClass judges one reply. A reply that
  * fails, for instance because a window has just closed, counts as an empty list or no match, so
  * the caller sees false and not an error.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brennix/app/WindowClass.h"
@@ -39,21 +41,55 @@
     return {kids, kids + xcb_query_tree_children_length(tree.get())};
 }
 
-// The windows the window manager manages, however deep its frames nest them.
+// The 1 asks for the atom only if it already exists; otherwise the server answers
+// XCB_ATOM_NONE, which also stands for a failed reply here.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, std::string_view name) {
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    if (!atom) return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+// The windows the window manager lists as managed, however deep its frames nest them.
 std::vector<xcb_window_t> ManagedClients(xcb_connection_t* c, xcb_window_t root) {
-    static constexpr char kName[] = "_NET_CLIENT_LIST";
-    // The 1 asks for the atom only if it already exists; otherwise the server answers
-    // XCB_ATOM_NONE.
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+    const xcb_atom_t listAtom = ExistingAtom(c, "_NET_CLIENT_LIST");
+    if (listAtom == XCB_ATOM_NONE) return {};
     Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+        c, xcb_get_property(c, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 4096), nullptr));
     // A property that is not set comes back with format 0 and ends here too.
     if (!list || list->format != 32) return {};
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     // The length is in bytes and an id takes four: 12 bytes give 3 windows.
     return {ids, ids + xcb_get_property_value_length(list.get()) / 4};
+}
+
+// The clients at or below the windows of level, known by the WM_STATE property that a window
+// manager sets on the windows it manages. The search does not go on inside a client.
+std::vector<xcb_window_t> ClientsByState(xcb_connection_t* c, std::vector<xcb_window_t> level) {
+    // Frames are shallow; the limit avoids walking all of a deep unmanaged window.
+    constexpr int kMaxDepth = 5;
+    const xcb_atom_t state = ExistingAtom(c, "WM_STATE");
+    if (state == XCB_ATOM_NONE) return {};
+    std::vector<xcb_window_t> clients;
+    for (int depth = 1; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (const xcb_window_t w : level) {
+            // Length 0 fetches no value: the type in the reply tells whether the property is set.
+            cookies.push_back(xcb_get_property(c, 0, w, state, XCB_ATOM_ANY, 0, 0));
+        }
+        std::vector<xcb_window_t> next;
+        for (size_t i = 0; i < level.size(); ++i) {
+            Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(c, cookies[i], nullptr));
+            if (prop && prop->type != XCB_ATOM_NONE) {
+                clients.push_back(level[i]);
+            } else if (depth < kMaxDepth) {
+                const auto kids = Children(c, level[i]);
+                next.insert(next.end(), kids.begin(), kids.end());
+            }
+        }
+        level = std::move(next);
+    }
+    return clients;
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -97,6 +133,7 @@
 
     // Top-level windows: the managed clients, the root's children, and one
     // level below those for a window manager that reparents into frames.
+    // Without managed clients, windows marked with WM_STATE are sought deeper.
     std::vector<xcb_window_t> candidates;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
@@ -104,7 +141,12 @@
         // A managed window may turn up again among the children below; that costs a second request
         // but cannot change the yes-or-no answer.
         candidates.insert(candidates.end(), managed.begin(), managed.end());
-        for (const xcb_window_t top : Children(c, root)) {
+        const auto tops = Children(c, root);
+        if (managed.empty()) {
+            const auto marked = ClientsByState(c, tops);
+            candidates.insert(candidates.end(), marked.begin(), marked.end());
+        }
+        for (const xcb_window_t top : tops) {
             candidates.push_back(top);
             const auto inner = Children(c, top);
             candidates.insert(candidates.end(), inner.begin(), inner.end());
